AddGun can return a gun that has no "Loaded" or "Fire" phase, because only the last of its three phase actors is tested. When making an item, a gun, the pistol with its looks or the level's two pickups fails partway, the actors already made stay in the world. For guns, the caller's id counter also stays advanced. We want each of these to come out complete or leave nothing behind, with the counter back where it stood. The weapon check should also name "RightHand" when that actor is missing, instead of blaming the pistol. Successful builds must keep their ids and order.

The clearest fault is in AddGun. The loop over "Loaded", "Fire" and "ClipUnload" assigns each new actor to the same variable, phases, so after the loop only the result for "ClipUnload" is left. The null test further down then looks at that one pointer. If CreateActor refuses "Loaded" or "Fire" but accepts "ClipUnload", the function carries on and returns the gun as if it were finished.

The second fault is what a failure leaves behind. When AddGun does notice a missing part, it returns nullptr, but the gun and every part made so far stay under the holder. The reference parameter next also stays advanced past the ids that were tried. MakeSampleItem has the same habit: if DeleteActor answers 0 for one of the children, it returns null with the item still in the world, and its own comment says so. AddPistol documents the same for a gun whose looks fail.

Take a gun built with next at 3200, and suppose only "Fire" is refused. Today the gun takes 3200, "Loaded" takes 3201, 3202 is spent on the refused "Fire", and "ClipUnload" takes 3203. The remaining five actors take 3204 to 3208. AddGun returns a non-null gun and next is 3209, so the caller has no sign that a phase is missing. With the new lines the call stops at "Fire", deletes the gun together with "Loaded", returns nullptr and leaves next at 3200.

Now suppose everything succeeds up to "Impact", which is refused. Today 3207 is spent on it, the conditional skips "Shell", and the function returns nullptr with next at 3208 and a gun with six children still hanging from the holder. With the new lines the result is also nullptr, but the gun is gone and next is 3200 again.

All these builders share one need: something owns the actors until the work is complete, and otherwise undoes it. I put that into a small scope object, PartialBuild, in the anonymous namespace. It remembers the counter's starting value and the top actors it was given. Unless Keep is called, its destructor deletes those actors and sets the counter back. Only top actors need recording, because DeleteActor destroys an actor with its whole subtree, and every part of a gun sits under the gun.

The alternative is to write DeleteActor and a counter reset before each early return. AddGun alone has several places where it can fail, and a later part could easily be added without the cleanup. That would bring the same fault back. With the scope object, a plain return of nullptr is correct at every step, so the phases and the other parts can each be tested as soon as they are made. The chain of conditionals that guarded "Impact" and "Shell" is then no longer needed.

I also considered keeping AddGun as it is and collecting the three phase pointers for one larger test at the end. That would repair the missing phase but still leave half a gun in the world. It would also keep creating actors after the build is already lost. Stopping at the first refused part is simpler and leaves less to undo.

Setting the counter back is safe because CreateActor replaces whatever actor stands at the id it is given, apart from the system actors below 10. The ids of a failed gun are therefore free to use again. This is not a full undo, though. If an unrelated actor already stood at one of those ids, CreateActor has destroyed it, and deleting the gun does not bring it back. That is the factory's existing rule, and I leave it alone.

Nesting needs some care, because AddPistol calls AddGun and both hold a PartialBuild on the same next. If AddGun fails, its own object has already deleted the gun and restored next. AddPistol then records nothing, since Add ignores a null pointer, and writes the same starting value again. If AddGun succeeds and AddWeaponLooks fails, the object in AddPistol deletes the pistol. The looks are probably attached under the pistol, in which case they go with it. That is worth checking in AddWeaponLooks, because a look placed elsewhere would survive.

MakeSampleItem takes its id by value, so the counter handling has no effect there beyond a local variable, and only the deletion matters. Handing the result of CreateActor to Add before the dynamic_cast also covers an actor that turns out not to be a GameObjectActor, since it is now deleted instead of being forgotten. The nested use inside AddGun is safe for "Ammo" too. A failed ammunition item is removed by MakeSampleItem first, and the gun goes afterwards.

AddLevelItems is a little different, since its two pickups are siblings under the room with no common top actor of their own. That is why PartialBuild keeps a list and not a single pointer. If "Key" cannot be made, "PowerUp" is deleted as well, so the room never holds one pickup without the other. The failure text still names the item that was refused, and end is still written only on success.

In WriteWeaponCheck, a refused "RightHand" is folded into the pistol's conditional, so it is reported as "cannot make the pistol". That sends the reader to the wrong place, because AddGun was never called. A test of hand on its own, with the wording already used for "Target", separates the two cases. The message for a pistol that really fails stays the same.

The successful path has to stay exactly as it is, because the actor files hold these ids. The creation order in AddGun is unchanged: the gun, the three phases, "ShellExitPos", "FlashPos", "Ammo", "Impact" and "Shell", nine ids in all. AddGun and AddPistol keep their signatures, so the callers that build the rifle and the player's pistol compile as before. What they can notice is a null result for a gun that lacks a phase, and an unchanged next after a failure.

A test should first pin the success case: nine consecutive ids, the parts under their expected parents, and next raised by nine. For the failure case, a start value just below the actor id limit should let the gun be made and a later part be refused, though the exact limit has to be checked against the factory. The test should then expect nullptr, next equal to its start value and no new child under the holder. For the pickups, it should expect 3192 in end after a successful call.

@@ -5,10 +5,13 @@
  * item holding the Impact and Shell actors, whose copies get a kill delay. AddPistol adds looks to
  * such a gun; AddLevelItems lays two pickups in RoomA. WriteWeaponCheck writes a globals file,
  * then a scene in a fresh world whose pistol fires seven shots, saves and quits.
+ * An item, a gun or the pair of pickups that cannot be finished is deleted again (PartialBuild), so
+ * that the callers get a complete one or none.
  */
 #include "sample_weapon.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/characters/character_actor.h"
 #include "actors/characters/game_object_actor.h"
@@ -30,6 +33,39 @@
 // Longer than the run: the copies stay to be counted in the save.
 constexpr float kCopyLife = 100.0f;
 
+// The top actors of something still being built, and the counter its ids come from. Unless Keep is
+// called, leaving the scope deletes those actors, last first, each with its subtree, and sets the
+// counter back to where it stood. The ids can be used again: CreateActor replaces what it finds.
+class PartialBuild {
+public:
+    explicit PartialBuild(int32_t& next) : next_(next), first_(next) {}
+    PartialBuild(const PartialBuild&) = delete;
+    PartialBuild& operator=(const PartialBuild&) = delete;
+    ~PartialBuild() {
+        if (kept_) return;
+        while (!tops_.empty()) {
+            DeleteActor(tops_.back());
+            tops_.pop_back();
+        }
+        next_ = first_;
+    }
+
+    // Takes charge of a top actor and hands it on; null (it was not made) is only handed on.
+    template <class T>
+    T* Add(T* top) {
+        if (top != nullptr) tops_.push_back(top);
+        return top;
+    }
+    // The build is complete: its actors and its ids stay.
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t& next_;
+    const int32_t first_;
+    std::vector<Actor*> tops_;
+    bool kept_ = false;
+};
+
 // A plain actor at a position; when creation fails it returns null and nothing is positioned.
 Actor* Place(Actor* parent, const char* name, int32_t id, const Vector3& at) {
     Actor* actor = CreateActor(0, name, nullptr, parent, id, true);
@@ -40,44 +76,46 @@
 }  // namespace
 
 GameObjectActor* MakeSampleItem(Actor* parent, const char* name, int32_t id, uint32_t type) {
-    auto* item = dynamic_cast<GameObjectActor*>(
-        CreateActor(static_cast<int32_t>(kGameObjectClassId), name, nullptr, parent, id, true));
+    PartialBuild build(id);
+    auto* item = dynamic_cast<GameObjectActor*>(build.Add(
+        CreateActor(static_cast<int32_t>(kGameObjectClassId), name, nullptr, parent, id, true)));
     if (item == nullptr) return nullptr;
     SendCommandArgs(item, cmd::game_object::SetGameobjectType_602, type);
     // Deletes from the back until no children remain; a delete returning 0 makes the call return
-    // null with the item left in the world.
+    // null, and the item is deleted too.
     while (!item->children.empty()) {
         if (DeleteActor(item->children.back()) == 0) return nullptr;
     }
+    build.Keep();
     return item;
 }
 
 GameObjectActor *AddGun(Actor *holder, const char *name, int32_t &next, uint32_t state,
                         uint32_t ammoGroup, const Vector3 &muzzleAt, float copyLife) {
     // On success nine ids are used in order from next: gun, the three phases, ShellExitPos,
-    // FlashPos, Ammo, Impact and Shell.
-    GameObjectActor *gun = MakeSampleItem(holder, name, next++, kItemWeapon);
+    // FlashPos, Ammo, Impact and Shell. The first part that cannot be made ends the call: the gun is
+    // deleted with the parts it has so far, and next is set back.
+    PartialBuild build(next);
+    GameObjectActor *gun = build.Add(MakeSampleItem(holder, name, next++, kItemWeapon));
     if (gun == nullptr)
         return nullptr;
     SendCommandArgs(gun, cmd::game_object::SetState, state);
-    Actor* phases = nullptr;
-    // phases ends up holding only ClipUnload's actor, so the null check below tests that one.
+    // Every phase is tested as it is made: a gun that lacks one is not finished.
     for (const char* phase : {"Loaded", "Fire", "ClipUnload"}) {
-        phases = CreateActor(0, phase, nullptr, gun, next++, true);
+        if (CreateActor(0, phase, nullptr, gun, next++, true) == nullptr) return nullptr;
     }
     // The shell exit is 20 units along +z from the muzzle.
-    Actor *shellExit =
-        Place(gun, "ShellExitPos", next++, {muzzleAt.x, muzzleAt.y, muzzleAt.z + 20.0f});
+    const Vector3 shellExitAt = {muzzleAt.x, muzzleAt.y, muzzleAt.z + 20.0f};
+    if (Place(gun, "ShellExitPos", next++, shellExitAt) == nullptr) return nullptr;
     // The muzzle faces -z, the way the holder looks.
     Actor *muzzle = Place(gun, "FlashPos", next++, muzzleAt);
+    if (muzzle == nullptr) return nullptr;
     GameObjectActor *ammo = MakeSampleItem(gun, "Ammo", next++, kItemAmmo);
-    // Each actor is made only if the one before it was, so a non-null shell also means ammo and
-    // impact exist.
-    Actor* impact = ammo == nullptr ? nullptr : CreateActor(0, "Impact", nullptr, ammo, next++, true);
-    Actor* shell = impact == nullptr ? nullptr : CreateActor(0, "Shell", nullptr, ammo, next++, true);
-    if (phases == nullptr || shellExit == nullptr || muzzle == nullptr || shell == nullptr) {
-        return nullptr;
-    }
+    if (ammo == nullptr) return nullptr;
+    Actor* impact = CreateActor(0, "Impact", nullptr, ammo, next++, true);
+    if (impact == nullptr) return nullptr;
+    Actor* shell = CreateActor(0, "Shell", nullptr, ammo, next++, true);
+    if (shell == nullptr) return nullptr;
     SendCommandArgs(muzzle, cmd::base::SetQuaternion, Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
     ammo->precision = 0.0f;
     // With group 1 both items are left as made; any other group is sent to the gun and its ammo
@@ -89,23 +127,26 @@
     for (Actor* copied : {impact, shell}) {
         SendCommandArgs(copied, cmd::base::SetKillDelay, copyLife);
     }
+    build.Keep();
     return gun;
 }
 
-// Ids continue from next; on failure null is returned and the actors already made stay in the
-// world.
+// Ids continue from next. When the looks cannot be made, the finished gun is deleted as well: null
+// is returned and next is back where it stood.
 GameObjectActor *AddPistol(Actor *hand, int32_t &next) {
-    GameObjectActor *pistol =
-        AddGun(hand, "Pistol", next, kItemInHand, 1, sample::kPistolMuzzle, sample::kShotCopyLife);
+    PartialBuild build(next);
+    GameObjectActor *pistol = build.Add(
+        AddGun(hand, "Pistol", next, kItemInHand, 1, sample::kPistolMuzzle, sample::kShotCopyLife));
     if (pistol == nullptr || !AddWeaponLooks(pistol, next, sample::kPistolMesh,
                                              sample::kPistolIconMaterial, sample::kShotCopyLife)) {
         return nullptr;
     }
+    build.Keep();
     return pistol;
 }
 
 // The items use the fixed ids 3190 and 3191, apart from next; end is left at 3192, the first id
-// after them.
+// after them. When one cannot be made, neither stays in the room and end is not written.
 bool AddLevelItems(SampleOutput& out, const std::string& file, int32_t& end) {
     Actor* room = FindChildByName(GetActorById(kSceneryRootId), "RoomA");
     if (room == nullptr) return out.Fail(file, "no room RoomA for the items");
@@ -119,12 +160,14 @@
         {"Key", kItemKey, {-400.0f, 20.0f, -490.0f}},
     };
     int32_t id = kLevelItemsId;
+    PartialBuild build(id);
     for (const auto& item : items) {
-        GameObjectActor* made = MakeSampleItem(room, item.name, id++, item.type);
+        GameObjectActor* made = build.Add(MakeSampleItem(room, item.name, id++, item.type));
         if (made == nullptr) return out.Fail(file, std::string("cannot make actor \"") + item.name + "\"");
         SendCommandArgs(made, cmd::game_object::SetState, static_cast<uint32_t>(kItemInScene));
         SendCommandArgs(made, cmd::base::SetPosition, item.at);
     }
+    build.Keep();
     end = id;
     return true;
 }
@@ -156,10 +199,10 @@
     shooter->look.rotY = shooter->look.rotYSmooth = 0.0f;
     SendCommandArgs(shooter, cmd::base::SetPosition, Vector3{0.0f, 30.0f, 0.0f});
     Actor* hand = CreateActor(0, "RightHand", nullptr, shooter, next++, true);
+    if (hand == nullptr) return out.Fail(scene, "cannot make actor \"RightHand\"");
     // The plain pistol: no looks, its copies kept to be counted.
-    GameObjectActor *pistol = hand == nullptr ? nullptr
-                                              : AddGun(hand, "Pistol", next, kItemInHand, 1,
-                                                       {0.0f, 15.0f, -40.0f}, kCopyLife);
+    GameObjectActor *pistol =
+        AddGun(hand, "Pistol", next, kItemInHand, 1, {0.0f, 15.0f, -40.0f}, kCopyLife);
     if (pistol == nullptr) return out.Fail(scene, "cannot make the pistol");
     Actor* target = Place(room, "Target", next++, {0.0f, 0.0f, -300.0f});
     if (target == nullptr) return out.Fail(scene, "cannot make actor \"Target\"");
